A wrong tab index passed to the file tabs fails without a trace. Removing a sheet, setting its caption or making it active does nothing, and the reads answer with an empty text or 0, which can also be real values. Asking for the page host is worse: a release build uses a null pointer.

Such a call should leave a warning that names the control, the call, the index and what is wrong with it. Return values stay as they are, and reads given -1 stay quiet. Asking for a missing page host should stop the program with the same kind of message in every build.

Every call here that takes a tab index has to decide what to do when the index leads to no sheet, and at present the decision is silence. RemoveSheet and SetSheetCaption return when SheetAt gives null, and SetActiveIndex returns when the index is below 0 or not below count(). The caller gets no return value from these three, so a wrong index looks exactly like success until somebody notices a tab that should have gone or a caption that is out of date.

The reads are quiet in a different way. SheetName and SheetCaption answer with an empty QString, and SheetTag and SheetWidth answer with 0. An empty caption or a tag of 0 can also belong to a real sheet, so the caller cannot tell a missing sheet from a plain value. I want to keep those answers, because callers may depend on them, and make the mistake visible beside them.

SheetHost is the serious case. It returns a reference, so it has no value that means "none", and its only protection is Q_ASSERT(sheet). Where assertions are compiled in, the program stops with a text that names the condition but not the index. In an ordinary release build Q_ASSERT does nothing, and the next line dereferences a null TSheet pointer, which is undefined behaviour.

For SheetHost I choose qFatal with a full message. Throwing std::out_of_range is the obvious alternative, but these calls probably run inside Qt event handlers, and Qt does not support exceptions that pass through its event loop. Returning a dummy host would only move the failure to the document that builds its pages on it. qFatal does not return, so the dereference after it is reached only with a valid sheet, and debug and release builds behave alike.

For the other calls a warning is the right strength. The control stays consistent when it ignores a bad index, so stopping the program there would turn a small mistake into lost work. Changing the return types to bool would be a cleaner report, but IFilePageControl fixes these signatures and other code implements or calls that interface. qWarning reaches whatever message handler the program installs and needs no change on the caller's side.

The message has to be enough to find the caller. It carries the call's name, the index, the reason and what comes of the call. It also carries the control's object name if there is one, since the program creates this class both in the tape window and in the calculator form, where it is named pgeFilesPageControl. A control without a name is reported by its class alone, so no empty pair of quotes appears.

I see three reasons for a failed lookup, and they point to different mistakes. There may be no tabs at all, the index may lie outside the tabs, or the tab may exist without a sheet record. The last one is possible because the class is publicly a QTabWidget, so other code can call addTab directly. Reporting that case as an index outside the range would be false and would send the reader in the wrong direction, so it gets its own wording.

The value -1 needs care. ActiveIndex returns -1 when there is no sheet, so something like SheetTag(ActiveIndex()) on an empty control is a fair question with a fair answer of 0. The four reads therefore stay quiet for -1 and warn about any other index that leads to no tab. The calls that change something do warn about -1, because a caller that asks to remove or rename sheet -1 has probably ignored a failed search.

SetActiveIndex follows the same rule as the other changing calls, even though a caller might save ActiveIndex() from an empty control and later pass the -1 back. The request is still refused, and one warning line in that situation is harmless. Its range condition stays as it is. That also means a tab without a record can still be made active, since the condition compares the index only with count().

Take a control named pgeFilesPageControl with three sheets and the call RemoveSheet(3). Under the present lines the function returns and nothing else happens. Under the new lines it still removes nothing, but the warning reads: TFileTabControl "pgeFilesPageControl", RemoveSheet: index 3 is outside 0 to 2; no sheet is removed. On the same control SheetTag(5) returns 0 as before and now warns that index 5 is outside 0 to 2, while SheetTag(-1) returns 0 without a message.

SheetHost(3) on that control shows the larger difference. In a release build it dereferences null today. Afterwards it ends the program with the same index and range in the text, followed by the statement that there is no page host to give. With a valid index such as 2, the new branch is skipped and the reference returned is the sheet's own host, as it is now.

I deliberately leave the refused caption out of the SetSheetCaption warning. A file tab's caption is probably derived from the user's file name, and a log line is not the place for it; the index and the call's name are enough to trace the mistake. The texts are built as QString and handed over with qUtf8Printable behind a "%s" format, so a percent sign in an object name cannot be taken for a format directive.

Tests should pin down both the answers and the messages. With three sheets, each of the three changing calls given index 3 should leave the count, the captions and the active index alone and produce one warning, which QTest::ignoreMessage can require. The reads should return the same empty text or 0 for 3 and for -1, with a warning for 3 and none for -1. An empty control and a tab added through addTab cover the two other reasons. The fatal path of SheetHost needs a child process, so I would check that one separately.

@@ -10,8 +10,52 @@
 #include "qvGloPrc_probes.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Why an index leads to no sheet: there are no tabs, it lies outside them, or its tab was put there
+// by a plain addTab and has no record.
+QString IndexFault(const QTabWidget &tabs, int index)
+{
+    const int count = tabs.count();
+    if (count == 0)
+        return QStringLiteral("index %1 is given while there are no tabs").arg(index);
+    if (index < 0 || index >= count)
+        return QStringLiteral("index %1 is outside 0 to %2").arg(index).arg(count - 1);
+    return QStringLiteral("the tab at index %1 was not added by AddSheet").arg(index);
+}
+
+// One line that tells which control and which call got the index, what is wrong with it and what
+// comes of the call.
+QString IndexMessage(const QTabWidget &tabs, const char *call, int index, const char *outcome)
+{
+    QString message = QStringLiteral("TFileTabControl");
+    // The program makes more than one of these controls; the object name tells them apart.
+    const QString name = tabs.objectName();
+    if (!name.isEmpty())
+        message += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    message += QStringLiteral(", ") + QLatin1String(call) + QStringLiteral(": ");
+    message += IndexFault(tabs, index) + QStringLiteral("; ") + QLatin1String(outcome);
+    return message;
+}
+
+void WarnBadIndex(const QTabWidget &tabs, const char *call, int index, const char *outcome)
+{
+    qWarning("%s", qUtf8Printable(IndexMessage(tabs, call, index, outcome)));
+}
+
+// For the calls that only read: they may be asked about the -1 that ActiveIndex gives when there is
+// no sheet, so that index passes without a warning.
+void WarnBadRead(const QTabWidget &tabs, const char *call, int index, const char *outcome)
+{
+    if (index != -1)
+        WarnBadIndex(tabs, call, index, outcome);
+}
+
+} // namespace
 
 TFileTabControl::TFileTabControl(QWidget *parent) : TVetoTabWidget(parent)
 {
@@ -55,8 +99,10 @@
 void TFileTabControl::RemoveSheet(int index)
 {
     TSheet *sheet = SheetAt(index);
-    if (!sheet)
+    if (!sheet) {
+        WarnBadIndex(*this, "RemoveSheet", index, "no sheet is removed");
         return;
+    }
     {
         TQuietChanges quiet(*this);
         removeTab(index);
@@ -70,26 +116,41 @@
 QString TFileTabControl::SheetName(int index) const
 {
     const QWidget *page = widget(index);
-    return page ? page->objectName() : QString();
+    if (!page) {
+        WarnBadRead(*this, "SheetName", index, "the name is given as empty");
+        return QString();
+    }
+    return page->objectName();
 }
 
 int TFileTabControl::SheetTag(int index) const
 {
     const QWidget *page = widget(index);
-    return page ? static_cast<int>(qvGloPrc::TabSheetTag(page)) : 0;
+    if (!page) {
+        WarnBadRead(*this, "SheetTag", index, "the tag is given as 0");
+        return 0;
+    }
+    return static_cast<int>(qvGloPrc::TabSheetTag(page));
 }
 
 QString TFileTabControl::SheetCaption(int index) const
 {
     const TSheet *sheet = SheetAt(index);
-    return sheet ? sheet->Caption : QString();
+    if (!sheet) {
+        WarnBadRead(*this, "SheetCaption", index, "the caption is given as empty");
+        return QString();
+    }
+    return sheet->Caption;
 }
 
 void TFileTabControl::SetSheetCaption(int index, const QString &caption)
 {
     TSheet *sheet = SheetAt(index);
-    if (!sheet)
+    if (!sheet) {
+        // The caption itself stays out of the message: it may hold the name of a user's file.
+        WarnBadIndex(*this, "SetSheetCaption", index, "no caption is set");
         return;
+    }
     sheet->Caption = caption;
     // The record keeps "R&D" while the tab gets "R&&D", which Qt draws as "R&D".
     setTabText(index, QString(caption).replace(u'&', QStringLiteral("&&")));
@@ -98,14 +159,19 @@
 IPageHost &TFileTabControl::SheetHost(int index)
 {
     TSheet *sheet = SheetAt(index);
-    Q_ASSERT(sheet);
+    // A reference cannot say "none", so the program stops here, in a release build as well.
+    if (!sheet)
+        qFatal("%s", qUtf8Printable(IndexMessage(*this, "SheetHost", index,
+                                                 "there is no page host to give")));
     return *sheet->Host;
 }
 
 void TFileTabControl::SetActiveIndex(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        WarnBadIndex(*this, "SetActiveIndex", index, "the active sheet stays");
         return;
+    }
     TQuietChanges quiet(*this);
     setCurrentIndex(index);
 }
@@ -118,7 +184,11 @@
 
 int TFileTabControl::SheetWidth(int index) const
 {
-    return widget(index) ? PagesWidth() : 0;
+    if (!widget(index)) {
+        WarnBadRead(*this, "SheetWidth", index, "the width is given as 0");
+        return 0;
+    }
+    return PagesWidth();
 }
 
 void TFileTabControl::NoteFocus()
